The localisation tests cannot tell two translation sources apart. The fixed-row test source records every row under one hard-coded source name, so nothing can check which source supplied a text for a given language. Let a test give such a source its own name, while tests that give none keep today's name. Cover two sources sharing a text, a source replaced under its name, a source removed, and a rebuild requested while another source is present. The language-switch test should also check how often its source compiles, because the notice count does not show that.

FixedSource.Compile calls t.AddSource(r[0], "fixed") for every row. The first argument is the row's language, and the second is what Translation later returns from SourceFor for that language. Because the second argument is a literal, every instance of FixedSource makes the same claim about where a text comes from, whatever name it is registered under in the Localization.

With a single source this does no harm. With two sources it removes the one piece of information that would distinguish them. Translation keeps a map from language to source name precisely because different languages of one text can come from different places. A test that registers two fixed sources today gets "fixed" for both languages, so a check on SourceFor would pass even if the two sources were mixed up.

The fix belongs in the test source itself. I give FixedSource a constructor that takes the source name, with "fixed" as its default, and Compile passes that name to AddSource. The default matters because the existing tests call std::make_shared<FixedSource>() with no argument, and they should go on compiling and recording the same name as before. The constructor moves its argument into the member, so the file includes the utility header for std::move.

One alternative is a second source class for the new tests, but it would have to repeat the rule that a primary text wins over a secondary one, and two copies of that rule could drift apart. Another is a fourth column in each row holding the source name. That would force every existing row to grow, and it would let one source report several names, which is not the situation I want to model. One name per instance matches how RegisterSource works, since it takes one name for one source.

A concrete case shows the difference. Take a source registered as "base" with the row ChineseSimplified, ui/a, 甲, and one registered as "pack" with the row English, ui/a, A. Under the present code SourceFor("ChineseSimplified") and SourceFor("English") on ui/a both return "fixed". With the name passed through, the first returns "base" and the second returns "pack". The text itself is 甲 in both situations, because ChineseSimplified is the default primary language.

I keep the rows of the two sources in different languages on purpose. If both gave a primary text for ui/a, the result would depend on which source compiles last, and the header of Localization promises nothing about that order. With one primary and one secondary row, the comment in Compile already states that the result does not depend on the order of the rows, so the test relies only on documented behaviour.

The same test includes ui/b, which only "pack" supplies, in English. It reads as "B" and is not marked as primary, and SourceFor("ChineseSimplified") is empty for it, as Translation documents for a language without a source. After switching to English, ui/a reads "A" while both source records stay as they were, because AddSource runs for each row before the language is compared. The test looks ui/a up again after the switch, since a rebuild clears the translations and the earlier pointer must not be used.

Replacing and removing sources are the next things that only make sense with more than one source. The header says that registering or replacing a source rebuilds the translations. So the test registers a second "pack" under the same name and expects sourceCount to stay at 2, FindSource to return the new object, the old object's compiles to stay at 1, and ui/b to fall back to its key. That last value shows that the texts of the replaced source are really gone, and that they are not merely hidden behind new ones.

Removal needs a little more care. The header documents a rebuild for registering and replacing, but it says nothing about UnregisterSource. Rather than assume one, the test calls RequestRebuild after the removal. After that, ui/c must read as its own key and ui/a must still read 甲 from "base". This pins the outcome without turning an undocumented detail into a requirement.

FixedSource also has a compiles counter, yet the language-switch test looks only at the notice count around its repeated SetCurrentLanguage("English"). A notice count of 1 does not prove that no work was done, because a rebuild that forgot to raise its notice would leave it unchanged. Checking that compiles is 2 at that point closes the gap: the registration accounts for one compile and the real switch for the other.

The counter also helps with a rebuild requested in the middle of a compile. RequestRebuild is documented to run once more after the current pass, and every pass compiles every source. So a fixed source registered first has compiled once, and registering a LazySource should bring it to 3, together with a rebuildCount of 3. This rests on LazySource asking for a rebuild on its first compile and not on later ones, which is probably what its role in the tests already is, but I have to confirm it before relying on the number.

I leave some tempting checks out. SetSecondaryLanguage stays untested, because the header comment about rebuilding and raising a notice stands above SetCurrentLanguage, and it is probably but not certainly meant for both setters. I also do not check how a text reads when its entry exists but has no row in either active language, because that depends on how GetText treats an entry without text.

The opening comment of the file says that the tests read texts and count notices, handler updates and rebuilds. They will now also ask which source a text comes from and count compiles, so the comment should say so. The comment on FixedSource likewise needs to explain that the rows are recorded under the source's own name. Everything stays within the tests, and the engine headers need no change, because SourceFor, FindTranslation, FindSource and sourceCount are already public.

@@ -1,13 +1,15 @@
 /*
  * Checks how texts are looked up, filled with tokens and rebuilt, and who is told about a change.
  * Small sources feed rows into the Localization when it compiles them, and the tests then read
- * texts and count notices, handler updates and rebuilds.
+ * texts, ask which source a text came from, and count notices, handler updates, compiles and
+ * rebuilds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/i18n/Localization.h"
@@ -15,16 +17,20 @@
 namespace hw {
 namespace {
 
-// Registers fixed rows: (language, name, text).
+// Registers fixed rows: (language, name, text). They are recorded under the source's own name, so
+// a test can put several of these side by side and tell them apart.
 class FixedSource : public ITranslationSource {
  public:
+  explicit FixedSource(std::string sourceName = "fixed") : name(std::move(sourceName)) {}
+
+  const std::string name;
   std::vector<std::vector<std::string>> rows;
   int compiles = 0;
   void Compile(Localization& p, const std::string& primary, const std::string& secondary) override {
     ++compiles;
     for (auto& r : rows) {
       Translation& t = p.AddTranslation(r[1]);
-      t.AddSource(r[0], "fixed");
+      t.AddSource(r[0], name);
       // A text in the primary language overwrites whatever is there and marks the entry, so the
       // result does not depend on the order of the rows.
       if (r[0] == primary) {
@@ -65,8 +71,72 @@
   EXPECT_EQ(pkg.GetText("ui/a"), "A");
   EXPECT_EQ(notices, 1);
   pkg.SetCurrentLanguage("English");  // unchanged: no rebuild
+  // One compile for the registration and one for the switch; the repeated language adds none.
+  EXPECT_EQ(src->compiles, 2);
   EXPECT_EQ(notices, 1);
   c.Disconnect();
+}
+
+TEST(Localization, EachLanguageOfATextRemembersTheSourceThatGaveIt) {
+  Localization pkg;
+  auto base = std::make_shared<FixedSource>("base");
+  base->rows = {{"ChineseSimplified", "ui/a", "甲"}};
+  auto pack = std::make_shared<FixedSource>("pack");
+  pack->rows = {{"English", "ui/a", "A"}, {"English", "ui/b", "B"}};
+  pkg.RegisterSource(base->name, base);
+  pkg.RegisterSource(pack->name, pack);
+  EXPECT_EQ(pkg.sourceCount(), 2u);
+  EXPECT_EQ(base->compiles, 2);  // the second registration compiles the first source again
+  EXPECT_EQ(pack->compiles, 1);
+
+  EXPECT_EQ(pkg.GetText("ui/a"), "甲");
+  const Translation* a = pkg.FindTranslation("ui/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->isPrimary());
+  EXPECT_EQ(a->SourceFor("ChineseSimplified"), "base");
+  EXPECT_EQ(a->SourceFor("English"), "pack");
+
+  EXPECT_EQ(pkg.GetText("ui/b"), "B");
+  const Translation* b = pkg.FindTranslation("ui/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->isPrimary());
+  EXPECT_TRUE(b->SourceFor("ChineseSimplified").empty());
+
+  // Another language changes the text shown, not where each language came from.
+  pkg.SetCurrentLanguage("English");
+  EXPECT_EQ(pkg.GetText("ui/a"), "A");
+  a = pkg.FindTranslation("ui/a");  // looked up again: the rebuild cleared the old entries
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->SourceFor("ChineseSimplified"), "base");
+  EXPECT_EQ(a->SourceFor("English"), "pack");
+}
+
+TEST(Localization, AReplacedOrRemovedSourceTakesItsTextsAlong) {
+  Localization pkg;
+  auto base = std::make_shared<FixedSource>("base");
+  base->rows = {{"ChineseSimplified", "ui/a", "甲"}};
+  auto first = std::make_shared<FixedSource>("pack");
+  first->rows = {{"ChineseSimplified", "ui/b", "乙"}};
+  auto second = std::make_shared<FixedSource>("pack");
+  second->rows = {{"ChineseSimplified", "ui/c", "丙"}};
+  pkg.RegisterSource(base->name, base);
+  pkg.RegisterSource(first->name, first);
+  EXPECT_EQ(pkg.GetText("ui/b"), "乙");
+
+  pkg.RegisterSource(second->name, second);  // same name: takes the place of the first pack
+  EXPECT_EQ(pkg.sourceCount(), 2u);
+  EXPECT_EQ(pkg.FindSource("pack"), second.get());
+  EXPECT_EQ(first->compiles, 1);
+  EXPECT_EQ(pkg.GetText("ui/b"), "ui/b");
+  EXPECT_EQ(pkg.GetText("ui/c"), "丙");
+
+  pkg.UnregisterSource("pack");
+  // Asked for outright, so the texts below come from a compile without the pack.
+  pkg.RequestRebuild();
+  EXPECT_EQ(pkg.sourceCount(), 1u);
+  EXPECT_EQ(pkg.FindSource("pack"), nullptr);
+  EXPECT_EQ(pkg.GetText("ui/c"), "ui/c");
+  EXPECT_EQ(pkg.GetText("ui/a"), "甲");
 }
 
 TEST(Localization, TokensFillTextsAndRefreshTheirHandlers) {
@@ -131,5 +201,21 @@
   c.Disconnect();
 }
 
+TEST(Localization, ARebuildRequestedWhileCompilingCompilesTheOtherSourcesAgain) {
+  Localization pkg;
+  auto src = std::make_shared<FixedSource>();
+  src->rows = {{"ChineseSimplified", "ui/a", "甲"}};
+  pkg.RegisterSource(src->name, src);
+  EXPECT_EQ(src->compiles, 1);
+
+  pkg.RegisterSource("lazy", std::make_shared<LazySource>(pkg));
+  // Two more passes, the registration's own and the one requested during it, and the fixed source
+  // takes part in both.
+  EXPECT_EQ(src->compiles, 3);
+  EXPECT_EQ(pkg.rebuildCount(), 3);
+  EXPECT_EQ(pkg.GetText("ui/a"), "甲");
+  EXPECT_EQ(pkg.GetText("k"), "v");
+}
+
 }  // namespace
 }  // namespace hw
